Choosing "Colour" in the menu example only steps to the next colour pair and prints a number such as "Colour 2 of 4". The user cannot see what is on offer, go straight to a colour or back out. "Colour" should open a framed list of named colours under the menu, worked by the same keys as the menu, with the menu showing each highlighted colour at once. Enter should take the colour and print its name below; Escape should keep the old colour and print nothing. The help line's wording for Escape should suit both windows.

Today the "Colour" choice is a blind step. When `chosen` is 1 and Enter arrives, `colour` becomes `(colour + 1)` modulo the number of entries in `colours`, and a line says which number that is. The table has four entries, so the program knows everything it could offer, but the user only finds out by pressing Enter repeatedly and watching the menu change.

Take a concrete run. With `colour` at 0, Enter on "Colour" sets it to 1 and prints "Colour 2 of 4". To get back to the first pair the user has to press Enter three more times, passing through 2 and 3 before the modulo brings the value to 0. Nothing undoes the step, because by the time the message shows the assignment has already happened.

A second framed window suits this example better than, say, making Left and Right step in both directions. The program already opens a box under the menu for the name, so a list there follows a pattern the reader meets anyway. It also shows one drawing routine serving two windows, which is a useful thing for a menu example to demonstrate.

The obstacle is that `draw_menu` is tied to one menu: it writes the title "Menu", loops to `ITEMS`, reads `items` and starts at row 2. I give it the title, the names and the count as parameters, and compute the first row as `(win->maxy - count) / 2`. For a window of seven lines with three choices that gives 2, the row used now. The `top + 7` passed to `ask_name` suggests that seven is indeed the menu's height. For a list of four in a window of six lines it gives 1, just inside the frame.

The key handling has the same problem, since Up, Down and the first-letter search are written into the main loop against `items`. Copying them into the new list would leave two versions that can drift apart, so I move them into a helper, `move_choice`, which returns the new position for any list. The arithmetic and the letter test are kept, including the lower-case comparison, so the main menu answers these keys as before. A key that means nothing to the list returns the position unchanged.

The colours need names, and the letters matter because a first letter moves the highlight. The fourth pair is green on black, and calling it "Black" would collide with "Blue": the search lets the last match win, so "B" could never reach the first entry. I therefore call the pairs "Blue", "Cyan", "Red" and "Green", which begin with four different letters. Both tables are sized by one constant, `COLOURS`, so a fifth initialiser in either will draw a compiler diagnostic until the constant is raised.

Placement is tight. The result line is written at `top + 13` and the box under the menu starts at `top + 7`, which leaves six lines, from `top + 7` to `top + 12`. A window of `COLOURS + 2` lines is exactly six, so the list and its frame fit without covering the result. This is also why the list has no blank line above or below its entries. Anyone who adds a fifth colour will have to move the result line as well.

For the preview, each turn of the loop in `ask_colour` draws the menu in the highlighted colour and then the list. The order is deliberate: `draw_menu` ends with `wmove` and `wrefresh`, so drawing the list last should leave the screen cursor on its highlight. The menu is drawn with choice 1 highlighted, because that is the choice that opens the list.

Escape needs care because the menu has already taken on the previewed colour. `ask_colour` works on a local `chosen` and writes through its pointer only when Enter ends the loop. After Escape it returns 0, `colour` in `main` still holds the old number, and the next `draw_menu` at the top of the main loop paints the menu in it again. If `newwin` fails the function also returns 0, as `ask_name` does, and the colour stays as it was.

Under the new lines the same run goes like this. With `colour` at 0, Enter on "Colour" opens the list with "Blue" highlighted. Down moves to "Cyan" and the menu turns cyan; Enter then stores 1 and prints "Colour: Cyan". Pressing "b" and Enter the next time returns straight to 0 and prints "Colour: Blue". Pressing "g" and then Escape shows green for a moment, leaves `colour` alone and prints no new result.

Two smaller things follow. Closing the name box means blanking it in `A_NORMAL`, refreshing and deleting it, and the colour list has to leave the screen in the same way, so those steps become `close_box`. The help line says "Escape: end", which is misleading while the list is open, since Escape there only closes the list. "Escape: leave" is true in both windows. The opening comment also describes "Colour" as a plain change of the menu's colours, so it has to describe the list.

A test that feeds keys and reads the screen should pin down three cases: Down and Enter in the list gives "Colour: Cyan"; a letter followed by Escape restores the menu's former attributes and leaves the result line blank; and Up from the first entry wraps to "Green", because `(0 + 4 - 1) % 4` is 3. It is also worth checking that the main menu still wraps over its three choices, since it now goes through `move_choice` too.

@@ -3,14 +3,17 @@
    A window framed in double lines holds the choices; Up and Down (or the
    first letter of a choice) move the highlight, Enter takes it.  "Name"
    opens a second framed window and reads a line into it with wgetnstr,
-   with the echo on and Backspace and Ctrl-U to edit; "Colour" changes the
-   menu's colours; "Quit" (or Escape) ends.  What was chosen shows below
-   the menu. */
+   with the echo on and Backspace and Ctrl-U to edit; "Colour" opens a list
+   of colours worked by the same keys, the menu taking on each one as the
+   highlight reaches it: Enter takes it, Escape goes back to the old one;
+   "Quit" (or Escape) ends.  What was chosen shows below the menu. */
 #include <curses.h>
 
 #define ITEMS 3
 static const char *const items[ITEMS] = {"Name", "Colour", "Quit"};
-static const uint16_t colours[] = {
+#define COLOURS 4 /* their names begin with different letters */
+static const char *const colour_names[COLOURS] = {"Blue", "Cyan", "Red", "Green"};
+static const uint16_t colours[COLOURS] = {
     A_FG(PC_LIGHTGREY) | A_BG(PC_BLUE), A_FG(PC_BLACK) | A_BG(PC_CYAN),
     A_FG(PC_BROWN) | A_BG(PC_RED) | A_BOLD, A_FG(PC_GREEN) | A_BG(PC_BLACK) | A_BOLD};
 
@@ -32,18 +35,38 @@
     mvwprintw(win, 0, 2, " %s ", title);
 }
 
-static void draw_menu(WINDOW *win, int chosen, uint16_t colour) {
-    int i;
+/* Draws a framed list of count names, halfway down the window. */
+static void draw_menu(WINDOW *win, const char *title, const char *const *names, int count,
+                      int chosen, uint16_t colour) {
+    int i, first = (win->maxy - count) / 2;
     wattrset(win, colour);
     werase(win);
-    frame(win, "Menu");
-    for (i = 0; i < ITEMS; i++) {
+    frame(win, title);
+    for (i = 0; i < count; i++) {
         if (i == chosen) wattron(win, A_REVERSE); /* the colours swapped */
-        mvwprintw(win, 2 + i, 3, " %-10s", items[i]);
+        mvwprintw(win, first + i, 3, " %-10s", names[i]);
         wattrset(win, colour);
     }
-    wmove(win, 2 + chosen, 3);
+    wmove(win, first + chosen, 3);
     wrefresh(win);
+}
+
+/* Where the key takes the highlight: Up, Down or the first letter of a name. */
+static int move_choice(int key, const char *const *names, int count, int chosen) {
+    int i;
+    if (key == KEY_UP) return (chosen + count - 1) % count;
+    if (key == KEY_DOWN) return (chosen + 1) % count;
+    for (i = 0; i < count; i++)
+        if (key == names[i][0] || key == names[i][0] + 'a' - 'A') chosen = i;
+    return chosen;
+}
+
+/* The box goes; the screen shows blanks there. */
+static void close_box(WINDOW *box) {
+    wattrset(box, A_NORMAL);
+    werase(box);
+    wrefresh(box);
+    delwin(box);
 }
 
 /* Reads a name into a box under the menu; 1 when Enter ended it. */
@@ -59,11 +82,27 @@
     echo();
     ok = wgetnstr(box, name, size - 1);
     noecho();
-    wattrset(box, A_NORMAL); /* the box goes; the screen shows blanks there */
-    werase(box);
-    wrefresh(box);
-    delwin(box);
+    close_box(box);
     return ok;
+}
+
+/* Picks a colour from a list under the menu, which shows each one as the
+   highlight reaches it; 1 when Enter took one, else *colour stays. */
+static int ask_colour(WINDOW *menu, int top, int left, int *colour) {
+    int chosen = *colour, key;
+    WINDOW *box = newwin(COLOURS + 2, 36, (int16_t)top, (int16_t)left);
+    if (!box) return 0;
+    keypad(box, 1);
+    do {
+        draw_menu(menu, "Menu", items, ITEMS, 1, colours[chosen]);
+        draw_menu(box, "Colour", colour_names, COLOURS, chosen, colours[chosen]);
+        key = wgetch(box);
+        chosen = move_choice(key, colour_names, COLOURS, chosen);
+    } while (key != 27 && key != '\n' && key != '\r');
+    close_box(box);
+    if (key == 27) return 0;
+    *colour = chosen;
+    return 1;
 }
 
 int main(void) {
@@ -82,26 +121,20 @@
         return 1;
     }
     keypad(menu, 1);
-    mvaddstr(0, 0, "Up, Down or a letter: choose   Enter: take it   Escape: end");
+    mvaddstr(0, 0, "Up, Down or a letter: choose   Enter: take it   Escape: leave");
     refresh();
     for (;;) {
-        draw_menu(menu, chosen, colours[colour]);
+        draw_menu(menu, "Menu", items, ITEMS, chosen, colours[colour]);
         key = wgetch(menu);
-        if (key == KEY_UP) chosen = (chosen + ITEMS - 1) % ITEMS;
-        if (key == KEY_DOWN) chosen = (chosen + 1) % ITEMS;
-        for (i = 0; i < ITEMS; i++)
-            if (key == items[i][0] || key == items[i][0] + 'a' - 'A') chosen = i;
+        chosen = move_choice(key, items, ITEMS, chosen);
         if (key == 27 || ((key == '\n' || key == '\r') && chosen == ITEMS - 1)) break;
         if (key != '\n' && key != '\r') continue;
         move((int16_t)(top + 13), 0);
         for (i = 0; i < COLS - 1; i++) addch(' ');
         if (chosen == 0 && ask_name(top + 7, left, name, (int)sizeof name))
             mvprintw((int16_t)(top + 13), (int16_t)left, "Hello, %s!", name);
-        if (chosen == 1) {
-            colour = (colour + 1) % (int)(sizeof colours / sizeof colours[0]);
-            mvprintw((int16_t)(top + 13), (int16_t)left, "Colour %d of %d", colour + 1,
-                     (int)(sizeof colours / sizeof colours[0]));
-        }
+        if (chosen == 1 && ask_colour(menu, top + 7, left, &colour))
+            mvprintw((int16_t)(top + 13), (int16_t)left, "Colour: %s", colour_names[colour]);
         refresh();
     }
     delwin(menu);
